Loading a page changes its controls while it is still reading the task values. If a later value cannot be read or converted, the error leaves the page half loaded: some radio buttons and check boxes show the task, others do not, and the launch restrictions are not applied. A failed load should raise the same error and leave the page's controls as they were.

The meaning of the stored bit values is also spelled out separately in loading, launch restriction and saving. It should be defined in one place. Successful loads and saved values must stay the same.

LoadSettings mixes three jobs. It reads a task value, interprets its bits and sets the controls, and then starts again with the next value. The output value is read and shown first, then the name, then the file value. RestrictToUserChoices and UpdateControls come at the very end.

That order matters because reading can raise. GetTaskValue raises when the host call fails, and TaskValueAsLong raises a _com_error when the stored value does not convert to VT_I4. The third read happens after the controls of the first two values have already changed, so an error there leaves the page in a state that belongs to neither the task nor the page as it was before.

A concrete case is a task whose output value is 8, whose name is "Rev*" and whose file value is the text "abc". Under the present lines the named radio is selected, the user check box of the output group is cleared and the name is put into its edit. Then TaskValueAsLong raises on "abc". UpdateControls never runs, so the name edit probably stays disabled beside a selected named radio if the page started on another choice. In launch mode the restriction is skipped too, so the user check box of the output group is not hidden.

With the new order the same input raises the same error from ReadChoices, and no control has been touched at that point. The radios, the name and the check boxes keep what they had, and both choice flags stay as they were because RestrictToUserChoices is not reached. The exception still goes to the caller, since the page has no sensible substitute for a value it cannot understand.

The alternative is to keep the present structure and restore the controls when something raises. That would mean remembering the state of up to nine controls and putting it back in a handler. Reading everything first needs no undo at all, because the steps that can raise for a bad value are finished before the first control changes. It does need somewhere to keep the values in between, and that leads to the second half of the work.

The bits are currently understood in several dialects. LoadSettings tests masks, RestrictToUserChoices tests masks again, and SaveSettings builds sums and then asks whether output > 7 to find out whether the named choice is set. That last test is correct, because OutputNamed is 8 and the other choices with the user bit reach at most 5, but the reader has to work that out. If I only kept two raw numbers between reading and showing, these dialects would all remain.

So I take each value apart into a small struct. OutputSetting holds the scope and whether the user may change it. FileSetting holds all-in-one, paper space and the user flag. ParseOutput and OutputBits are the pair for the first, ParseFiles and FileBits the pair for the second. With each pair side by side, it is easy to check that writing and reading agree. All of this stays local to the implementation, so the class declaration needs nothing new.

A missing value needs care, because it is not the same as a stored zero. Today a missing output value leaves the three radios alone and checks the user box, while a stored 0 selects the all radio and clears the user box. The file value behaves the same way, and there the paper-space box is also left alone when nothing is stored. StoredChoices therefore uses std::optional members. The user flags default to true in the structs, so value_or gives the checked user box for a missing value, and the radios are set only when the member is filled.

Odd combinations have to come out as before. A stored 12 carries both the named and the last-active bit, and the present code lets the named bit win, so ParseOutput tests it first. The name is looked up only when the named bit is set, and ReadChoices keeps that condition through the scope. It also keeps the order of the reads: output, name, files. A task with the all choice is therefore still not asked for its name.

The launch restriction is declared with two long parameters, and I leave that alone. LoadSettings passes OutputBits and FileBits of the parsed settings, and RestrictToUserChoices parses them to get at userMayChange. Rebuilding the numbers can normalise them, so a file value of 1 arrives as 5 because the one-file-each bit is added. This is harmless, since the function consults only the user bit of each argument. The two layout steps and their measurements are not involved.

Saving follows the same path in reverse. SaveSettings collects the scope, the name and the file options from the controls, and WriteChoices writes them. If neither the named nor the all radio is checked, the scope is still last active. The all-in-one choice still depends on the scope, the format and its radio. The paper-space bit still depends on the format and its own box only, without regard to the scope, and I keep it that way because stored values may rest on it.

As a check on the numbers, take a format that isMultiFileFormat accepts, with the named radio, the all-in-one radio and both user boxes checked. The present lines compute 8 + 1 = 9 and 2 + 1 = 3 and write the name because 9 is above 7. The new lines give OutputBits 9 and FileBits 3, and write the name because the scope is Named. With the last-active radio selected instead, both versions write 5 and 5, and no name.

Writing is not made atomic by this. SetTaskValue can still fail on the second or third value after the first was stored, and the page has no means of taking a host write back. What changes is only that the controls are all read before the first write. The task values are written in the same order and as the same types as before.

A test should load a task with a valid output value and a file value that does not convert, expect the _com_error, and compare each control with its state before the call, in both setup and launch mode. Further tests should pin the values that are easy to break: missing values against stored zeros, 12 selecting the named radio, and a load followed by a save returning 9 and 3 for a suitable format. One more should confirm that the paper-space bit is still written with the last-active radio when the format supports it.

@@ -1,8 +1,9 @@
 /*
  * Drives two tab pages from one implementation: a constant descriptor per page supplies the
  * control ids, the task-value keys and a test for formats that allow several items in one file.
- * The stored choices are bit sets, which loading turns into radio buttons and check boxes and
- * saving adds up again. What the file group shows depends on the format, the selected radio and,
+ * The stored choices are bit sets; one pair of functions for each takes it apart and adds it up.
+ * Loading reads all values before it changes a control, so a failed load leaves the page as it
+ * was. What the file group shows depends on the format, the selected radio and,
  * at launch, the flags set while loading. Pass the format in before loading or saving, because
  * both consult it.
  */
@@ -11,6 +12,7 @@
 #include <comdef.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "ConversionIds.h"
 #include "SetupResources.h"
@@ -42,6 +44,63 @@
 }
 
 bool IsPaperSpaceFormat(long format) { return format == OutputFormatDxf || format == OutputFormatDwg; }
+
+enum class OutputScope { All, LastActive, Named };
+
+// A stored OutputConfs or OutputSheets value, taken apart.
+struct OutputSetting {
+    OutputScope scope = OutputScope::All;
+    bool userMayChange = true;
+};
+
+// A stored FileConfs or FileSheets value, taken apart.
+struct FileSetting {
+    bool allInOne = false;
+    bool paperSpace = false;  // drawing sheets only
+    bool userMayChange = true;
+};
+
+// All choices of one page. An empty member stands for a task value that does not exist; the name
+// goes with the named scope only.
+struct StoredChoices {
+    std::optional<OutputSetting> output;
+    std::optional<CString> name;
+    std::optional<FileSetting> files;
+};
+
+// The named bit wins over the last-active bit; with neither set, the choice is all.
+OutputSetting ParseOutput(long bits) {
+    OutputSetting output;
+    output.scope = (bits & OutputNamed)        ? OutputScope::Named
+                   : (bits & OutputLastActive) ? OutputScope::LastActive
+                                               : OutputScope::All;
+    output.userMayChange = (bits & OutputUserMayChange) != 0;
+    return output;
+}
+
+long OutputBits(const OutputSetting& output) {
+    long bits = output.scope == OutputScope::Named        ? OutputNamed
+                : output.scope == OutputScope::LastActive ? OutputLastActive
+                                                          : OutputAll;
+    if (output.userMayChange) bits += OutputUserMayChange;
+    return bits;
+}
+
+// Configurations and sheets share the bits, except that only sheets have the paper-space one.
+FileSetting ParseFiles(long bits) {
+    FileSetting files;
+    files.allInOne = (bits & FileConfsAllInOneFile) != 0;
+    files.paperSpace = (bits & FileSheetsPaperSpace) != 0;
+    files.userMayChange = (bits & FileConfsUserMayChange) != 0;
+    return files;
+}
+
+long FileBits(const FileSetting& files) {
+    long bits = files.allInOne ? FileConfsAllInOneFile : FileConfsOneFileEach;
+    if (files.paperSpace) bits += FileSheetsPaperSpace;
+    if (files.userMayChange) bits += FileConfsUserMayChange;
+    return bits;
+}
 
 const OutputPageIds kConfsPage{
     .templateId = IDD_CONFS_TEMPLATE,
@@ -83,6 +142,13 @@
     .isMultiFileFormat = &IsMultiSheetFormat,
 };
 
+int ScopeRadio(const OutputPageIds& ids, OutputScope scope) {
+    if (scope == OutputScope::Named) return ids.named;
+    return scope == OutputScope::LastActive ? ids.lastActive : ids.all;
+}
+
+UINT CheckState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
 // The result goes into a fresh variant, so the caller's value stays as it was despite the cast. A
 // failed conversion is thrown, not returned.
 _variant_t Converted(const VARIANT& value, VARTYPE type) {
@@ -90,6 +156,25 @@
     const HRESULT hr = VariantChangeType(&result, const_cast<VARIANT*>(&value), 0, type);
     if (FAILED(hr)) _com_issue_error(hr);
     return result;
+}
+
+// Raises when a value cannot be read or converted. The name is looked up for the named scope only.
+StoredChoices ReadChoices(IUnknown* task, const OutputPageIds& ids) {
+    StoredChoices choices;
+    _variant_t value;
+    if (GetTaskValue(task, ids.outputKey, &value)) choices.output = ParseOutput(TaskValueAsLong(value));
+    const bool named = choices.output && choices.output->scope == OutputScope::Named;
+    if (named && GetTaskValue(task, ids.nameKey, &value)) choices.name = TaskValueAsText(value);
+    if (GetTaskValue(task, ids.fileKey, &value)) choices.files = ParseFiles(TaskValueAsLong(value));
+    return choices;
+}
+
+// Writes the members that are filled and leaves the task values of the others alone.
+void WriteChoices(IUnknown* task, const OutputPageIds& ids, const StoredChoices& choices) {
+    if (choices.output) SetTaskValue(task, ids.outputKey, _variant_t(OutputBits(*choices.output), VT_I4));
+    if (choices.name)
+        SetTaskValue(task, ids.nameKey, _variant_t(static_cast<const wchar_t*>(*choices.name)));
+    if (choices.files) SetTaskValue(task, ids.fileKey, _variant_t(FileBits(*choices.files), VT_I4));
 }
 
 }  // namespace
@@ -180,39 +265,30 @@
 }
 
 void COutputTemplateDlg::LoadSettings(IUnknown* task) {
-    _variant_t value;
-    // With no stored value the user may change the choice. The same default applies to the files
-    // below.
-    long output = OutputUserMayChange;
-    if (GetTaskValue(task, ids_.outputKey, &value)) {
-        output = TaskValueAsLong(value);
-        // The named bit wins over the last-active bit; with neither set, the choice is all.
-        const int chosen = (output & OutputNamed)        ? ids_.named
-                           : (output & OutputLastActive) ? ids_.lastActive
-                                                         : ids_.all;
+    // Every value is read and converted before a control changes, so an error raised here leaves
+    // the page as it was.
+    const StoredChoices choices = ReadChoices(task, ids_);
+
+    // With no stored value the radios keep their state and the user may change the choice. The
+    // same applies to the files below.
+    const OutputSetting output = choices.output.value_or(OutputSetting{});
+    if (choices.output) {
+        const int chosen = ScopeRadio(ids_, output.scope);
         for (int radio : {ids_.all, ids_.lastActive, ids_.named})
-            CheckDlgButton(radio, radio == chosen ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(ids_.outputUser, (output & OutputUserMayChange) ? BST_CHECKED : BST_UNCHECKED);
-    } else {
-        CheckDlgButton(ids_.outputUser, BST_CHECKED);
-    }
-    if ((output & OutputNamed) && GetTaskValue(task, ids_.nameKey, &value))
-        SetDlgItemText(ids_.name, TaskValueAsText(value));
-
-    long files = FileConfsUserMayChange;
-    if (GetTaskValue(task, ids_.fileKey, &value)) {
-        files = TaskValueAsLong(value);
-        CheckRadioButton(ids_.oneEach, ids_.allInOne,
-                         (files & FileConfsAllInOneFile) ? ids_.allInOne : ids_.oneEach);
-        CheckDlgButton(ids_.fileUser, (files & FileConfsUserMayChange) ? BST_CHECKED : BST_UNCHECKED);
-        if (ids_.paperSpace)
-            CheckDlgButton(ids_.paperSpace, (files & FileSheetsPaperSpace) ? BST_CHECKED : BST_UNCHECKED);
-    } else {
-        CheckDlgButton(ids_.fileUser, BST_CHECKED);
-    }
+            CheckDlgButton(radio, CheckState(radio == chosen));
+    }
+    CheckDlgButton(ids_.outputUser, CheckState(output.userMayChange));
+    if (choices.name) SetDlgItemText(ids_.name, *choices.name);
+
+    const FileSetting files = choices.files.value_or(FileSetting{});
+    if (choices.files) {
+        CheckRadioButton(ids_.oneEach, ids_.allInOne, files.allInOne ? ids_.allInOne : ids_.oneEach);
+        if (ids_.paperSpace) CheckDlgButton(ids_.paperSpace, CheckState(files.paperSpace));
+    }
+    CheckDlgButton(ids_.fileUser, CheckState(files.userMayChange));
     // Must run before UpdateControls, which hides the file group at launch unless fileChoice_ has
     // been set here.
-    if (launchMode_) RestrictToUserChoices(output, files);
+    if (launchMode_) RestrictToUserChoices(OutputBits(output), FileBits(files));
     UpdateControls();
 }
 
@@ -229,7 +305,7 @@
     mbShowCtrl(ids_.fileUser, false);
     bool shrink = false;
     int dy = 0;
-    if (!(output & OutputUserMayChange)) {
+    if (!ParseOutput(output).userMayChange) {
         // The file group moves up to where the output group began.
         dy = upper.top - lower.top;
         shrink = true;
@@ -238,7 +314,7 @@
     } else {
         outputChoice_ = true;
     }
-    if (!(files & FileConfsUserMayChange)) {
+    if (!ParseFiles(files).userMayChange) {
         mvShowGroup(kFileGroup, false);
         // Replaces a dy set above. Both rectangles were measured before any move, so the result is
         // the same whether or not the file group has moved.
@@ -254,21 +330,23 @@
 
 void COutputTemplateDlg::SaveSettings(IUnknown* task) {
     auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
-    long output = checked(ids_.named) ? OutputNamed : checked(ids_.all) ? OutputAll : OutputLastActive;
-    if (checked(ids_.outputUser)) output += OutputUserMayChange;
-    SetTaskValue(task, ids_.outputKey, _variant_t(output, VT_I4));
-    if (output > 7) {
-        CString name;
-        GetDlgItemText(ids_.name, name);
-        SetTaskValue(task, ids_.nameKey, _variant_t(static_cast<const wchar_t*>(name)));
-    }
+    OutputSetting output;
+    output.scope = checked(ids_.named) ? OutputScope::Named
+                   : checked(ids_.all) ? OutputScope::All
+                                       : OutputScope::LastActive;
+    output.userMayChange = checked(ids_.outputUser);
+
+    FileSetting files;
     // One file for all is stored just when it can apply: not for the last active item, and not for
     // a format without that ability, even if the hidden radio is still checked.
-    long files = FileConfsOneFileEach;
-    if (!(output & OutputLastActive) && ids_.isMultiFileFormat(format_) && checked(ids_.allInOne))
-        files = FileConfsAllInOneFile;
-    if (ids_.paperSpace && IsPaperSpaceFormat(format_) && checked(ids_.paperSpace))
-        files += FileSheetsPaperSpace;
-    if (checked(ids_.fileUser)) files += FileConfsUserMayChange;
-    SetTaskValue(task, ids_.fileKey, _variant_t(files, VT_I4));
-}
+    files.allInOne = output.scope != OutputScope::LastActive && ids_.isMultiFileFormat(format_) &&
+                     checked(ids_.allInOne);
+    files.paperSpace = ids_.paperSpace && IsPaperSpaceFormat(format_) && checked(ids_.paperSpace);
+    files.userMayChange = checked(ids_.fileUser);
+
+    StoredChoices choices;
+    choices.output = output;
+    if (output.scope == OutputScope::Named) GetDlgItemText(ids_.name, choices.name.emplace());
+    choices.files = files;
+    WriteChoices(task, ids_, choices);
+}
